When an encryption key is typed twice and the two entries differ, the prompt says "Your keys were not the same!" and asks again. The field is hidden, so the user cannot tell whether Caps Lock was on or a character was dropped.

After that sentence, please name the slip when it is a simple one: letter case only, one character more, fewer or different, or two neighbours swapped. Any other difference, or a screen too narrow for the addition, keeps today's wording. Each message should fully replace the one before it. Which keys are accepted must not change.

The loop in prompt_for_key compares the two entries with first == second and, when they differ, always reports the same sentence, "Your keys were not the same!", on row LINES - 2. That is correct but says very little. The key is read through line_input with its hidden argument true, and hidden input is echoed as '#'. The user therefore has no way of seeing what went wrong and can only type both entries again.

The information needed for a better message is already there. At the moment of the mismatch both strings, first and second, are at hand in the loop. What is missing is a step that looks at how they differ and turns that into a few words.

I want to name only slips that can be recognised with certainty from the two strings. Typing mistakes in a short field are mostly of a few kinds: Caps Lock or Shift, a character left out, a character typed twice, a wrong key hit once, or two neighbouring characters in the wrong order. Each of these leaves a small and exact difference, so I can test for it without any scoring or guessing. Everything else stays with the plain sentence.

The simplest way to find that small difference is to drop what both entries begin with and then what the rest of both ends with. What remains is the part that was typed differently. If one remainder is empty and the other holds one character, a character was added or left out. If both hold one character, that character differs. If both hold two characters and they are crosswise equal, they were swapped. An edit distance table would give a number, but it would not say which kind of slip it was, and it is more machinery than a 47-character field needs.

The order of the checks matters in one respect. "Secret" followed by "secret" leaves "S" against "s", which is both a one-character difference and a difference in case. The case hint is the more useful one because it points at Shift or Caps Lock, so find_key_slip tests for it before the other equal-length slips. The same order settles "aA" followed by "Aa", which could also be read as a swap.

For that pair, "Secret" and "secret", the present lines show "Your keys were not the same!" and nothing more. With the new lines the message is "Your keys were not the same! Only upper and lower case differ.", which is 62 characters. For "secret" followed by "secrt", the common start is "secr" and the common end is "t", so "e" remains against an empty rest. The message becomes "Your keys were not the same! The second lacks one character." For "one" followed by "two" nothing is shared at either end, no rule matches, and the old 28-character sentence appears alone.

I keep the existing sentence word for word at the front and append the hint to it. Anyone who knows the message, and any check that looks for that sentence in the output, still finds it unbroken. The alternative of a separate line for the hint would need another row, probably LINES - 3, where prompt_line writes its prompts. I do not want a key prompt to overwrite text that belongs to another part of the screen.

Sharing one row brings up the width. The longest combination is the one for swapped characters, at 69 characters, which fits an 80-column screen. The window can be narrower than that, so mismatch_message adds the hint only when the whole text is shorter than COLUMNS. I use a strict comparison because a character in the last column makes the terminal move on to the next row. With COLUMNS at 60, the 60-character message about a missing character is therefore reduced to the plain sentence instead of wrapping.

Messages of different lengths also create a problem that the present lines do not have. Today the same text is centred on the same row every time, so a second mismatch simply overwrites the first. If a 62-character message were followed by the 28-character one, both ends of the longer text would remain on the screen around the shorter one. The row therefore has to be cleared before each message is drawn. The function already clears LINES - 2 and LINES - 1 by moving to column 0 and calling clear_to_eol, so I put that pair into clear_row and use it in all three places.

The hint describes the kind of slip and does not quote characters or positions. The field is hidden on purpose, and a message that prints part of the key next to it would contradict that. Since the user has to type both entries again in any case, a position would help little, while "lacks one character" or "only upper and lower case differ" tells them what to watch for.

Nothing changes about which keys are accepted. The comparison first == second stays the only condition that ends the loop for an encryption key, and the hint is worked out only after it has failed. In particular, entries that differ only in case are still rejected. A decryption key is taken as typed and has no second entry, so it never reaches this code. The callers in the composer and the reader front end keep the same signature and need no attention.

A few edge cases follow from this. If one entry is empty and the other has one character, the remainder rule covers it and the hint is true. ask_key cuts an entry at key_field_limit, so an extra character early in an entry that fills the field shifts the rest and pushes the last character out. That usually matches no rule, and the plain sentence is shown. Letter case is compared through std::tolower on unsigned char values, because passing a negative char to it would be undefined. Bytes beyond ASCII probably do not fold in the default locale, so an accented letter in the other case is at worst reported as one character that differs.

find_key_slip relies on its two arguments being different, since two equal strings would leave empty remainders and count as a case difference. Its only caller is reached after the equality check, and I note the condition in a comment. The switch in slip_hint lists every enumerator, so the compiler can probably warn if a kind is added later without a text.

A test should drive prompt_for_key(true) with a mismatching pair followed by a matching pair, and look for the expected sentence in the output. One pair for each kind is enough, plus "one" and "two" for the plain sentence. A further case should set COLUMNS to 60 and check that the hint is left out. Another should put a long message before a short one and check that the row holds only the short one while the next prompt waits. In every case the remembered key should be the one that was finally typed twice alike.

@@ -6,6 +6,8 @@
  */
 #include "reader/compose/encode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <utility>
 
@@ -30,6 +32,19 @@
 constexpr uint32_t running_mask = 0x7fff;
 constexpr size_t remembered_key_limit = 255;
 
+// Said whenever the two entries of an encryption key differ; a hint may follow it.
+constexpr std::string_view keys_differ = "Your keys were not the same!";
+
+// How the second entry of a key strays from the first.
+enum class KeySlip {
+  other,          // no single slip explains it
+  letter_case,    // the same letters, some in the other case
+  one_more,       // one character added
+  one_less,       // one character left out
+  one_different,  // one character replaced by another
+  swapped,        // two neighbouring characters in the wrong order
+};
+
 // One step of the 15-bit running value; the product wraps as 32-bit two's complement does.
 uint32_t advance(uint32_t running, int8_t add) {
   // The sign matters: a key byte of 0xff is added as -1, not 255, which changes the low 15 bits.
@@ -45,6 +60,65 @@
   line_input(key, LINES - 1, static_cast<int>(std::string_view(prompt).size()), false, true);
   if (key.size() > key_field_limit) key.resize(key_field_limit);
   return key;
+}
+
+void clear_row(int row) {
+  move_cursor(row, 0);
+  clear_to_eol();
+}
+
+bool same_but_for_case(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The two entries must differ.
+KeySlip find_key_slip(std::string_view first, std::string_view second) {
+  // Without the start and the end they share, only what was typed differently is left: "secret"
+  // and "secrt" leave "e" and nothing.
+  while (!first.empty() && !second.empty() && first.front() == second.front()) {
+    first.remove_prefix(1);
+    second.remove_prefix(1);
+  }
+  while (!first.empty() && !second.empty() && first.back() == second.back()) {
+    first.remove_suffix(1);
+    second.remove_suffix(1);
+  }
+  if (first.empty() && second.size() == 1) return KeySlip::one_more;
+  if (second.empty() && first.size() == 1) return KeySlip::one_less;
+  if (first.size() != second.size()) return KeySlip::other;
+  // Before the slips below: "S" for "s" is also one different character, but the case says more.
+  if (std::equal(first.begin(), first.end(), second.begin(), same_but_for_case))
+    return KeySlip::letter_case;
+  if (first.size() == 1) return KeySlip::one_different;
+  if (first.size() == 2 && first[0] == second[1] && first[1] == second[0]) return KeySlip::swapped;
+  return KeySlip::other;
+}
+
+// Names the kind of slip only; the field is hidden, so nothing of the key is repeated here.
+std::string_view slip_hint(KeySlip slip) {
+  switch (slip) {
+    case KeySlip::letter_case:
+      return " Only upper and lower case differ.";
+    case KeySlip::one_more:
+      return " The second has one character more.";
+    case KeySlip::one_less:
+      return " The second lacks one character.";
+    case KeySlip::one_different:
+      return " One character differs.";
+    case KeySlip::swapped:
+      return " Two neighbouring characters are swapped.";
+    case KeySlip::other:
+      break;
+  }
+  return {};
+}
+
+std::string mismatch_message(std::string_view first, std::string_view second) {
+  std::string message(keys_differ);
+  const std::string_view hint = slip_hint(find_key_slip(first, second));
+  // The last column stays free: a character there makes the terminal move on to the next row.
+  if (message.size() + hint.size() < static_cast<size_t>(COLUMNS)) message += hint;
+  return message;
 }
 
 }  // namespace
@@ -114,7 +188,8 @@
 }
 
 // An encryption key is typed twice because a typing slip would leave the message unreadable; a
-// decryption key is taken as typed.
+// decryption key is taken as typed. The user cannot see the slip in the hidden field, so the error
+// names it when it is a simple one.
 void prompt_for_key(bool encrypting) {
   front_end().show_terminal_for("Message key");
   std::string first;
@@ -125,20 +200,18 @@
     std::string second = ask_key("Please enter it again: ");
     if (first == second) break;
     // Shown above the prompt row until the keys agree, so the repeated prompt does not hide it.
-    set_error("Your keys were not the same!");
+    set_error(mismatch_message(first, second));
+    // The messages differ in length: a short one would leave both ends of a longer one standing.
+    clear_row(LINES - 2);
     put_centred(LINES - 2, error_text);
     told = true;
     clear_error();
   }
-  if (told) {
-    move_cursor(LINES - 2, 0);
-    clear_to_eol();
-  }
+  if (told) clear_row(LINES - 2);
   cipher_state.remembered_key = first.substr(0, remembered_key_limit);
   build_key_block(cipher_state.remembered_key);
   set_up_cipher();
-  move_cursor(LINES - 1, 0);
-  clear_to_eol();
+  clear_row(LINES - 1);
   clear_error();
 }
 
